When a scenario's fault carries a socket, address, opcode or short-reply size that is present but can't be used, the fault is still kept and acts on a default instead. A socket fault for socket -1 hits socket 0, and scripted replies for opcode 300 answer opcode 0. A test then exercises a failure that nobody wrote, which is hard to trace back to the typo. Such a fault should be dropped, just as socket 7 or a size of 65 already is. A fault that omits one of these keys must keep its present default.

The cause lies in `readNumber`. It assigns `target` only when `jsonNumber` yields a value no larger than the maximum of `T`, and otherwise leaves `target` alone. It returns `void`, so a caller cannot distinguish a missing key from one whose value was ignored. For a descriptive field such as a chip id, keeping the previous value is a reasonable answer. For a fault, the number says where the fault strikes, and the default is a real place.

Socket faults show this most clearly. The loop tests `entry.socket >= 0`, which looks like protection against negative sockets. But `jsonNumber` returns an optional `uint64_t`, and `readNumber` stores only values that fit an `int`, so `entry.socket` can never be negative at that point. For a fault with operation "erase", socket -1 and address 4096, `jsonNumber` probably returns no value. If it returned a wrapped one, that would exceed the `int` maximum. Either way `entry.socket` stays 0, the test passes, and socket 0 gets an erase fault at 4096. Socket 7 is dropped today, because it is read correctly and then fails the comparison with `kSocketCount`.

The opcode readers have the same hole. A script with opcode 300 and the reply "2c 01 00" leaves `script.opcode` at 0, because 300 does not fit a `uint8_t`. The reply is then queued for opcode 0, although the comment above `readScript` says that no reply should answer a request it wasn't written for. NAND reply faults and short replies read their opcode the same way. The short-reply size adds a variant: 65 is read and rejected by the range check, while 5000000000 is ignored by `readNumber` and becomes the default of 2, which passes that check.

I make `readNumber` return a `bool`: false when the key is there but its value was ignored, true when the value was stored or the key is missing. It already makes this decision, so reporting it keeps the range rule in one place. Repeating the range test in each fault loop would spread that rule over several places that could drift apart. Making the fault fields optional would change the structs that the rest of the simulator uses. Existing calls that disregard the result still compile and store the same values as before.

Each fault reader then acts on the result. With the new code, the socket -1 example leaves the loop body before the fault is appended, and the opcode 300 script makes `readScript` return `std::nullopt`, as it already does for an unreadable reply. A short reply with size 5000000000 is skipped like one with size 65. The `entry.socket >= 0` half of the condition goes away because it can never fail, and a comment states why only the upper bound remains.

Missing keys need care, because the defaults for them are deliberate. `QJsonObject::value` gives an undefined value for an absent key, so `readNumber` checks `isUndefined()` first and returns true. A short reply without a size therefore still cuts to 2 bytes, and a socket fault without an address still strikes address 0. An explicit JSON null is not undefined. If `jsonNumber` rejects it, as it probably does, a null opcode now drops the fault, which suits a key that someone wrote without a usable number.

I leave `echo` and `length` of a NAND reply fault as they are. They go through `readOptional`, where an ignored value leaves the optional unset, so it does not redirect the fault to another opcode. I also don't turn these cases into load errors: an out-of-range size or unknown operation is already dropped quietly, and `parseScenario` should go on accepting the same scenarios.

Tests should pin both sides of the distinction. Socket -1, an address of 4294967296, opcode 300 in each of the three opcode-based fault lists, and size 5000000000 should each leave their list without that entry, while a valid neighbour in the same list survives. The same faults with the key omitted should still appear with 0, or with 2 for the size. A device with "chipId" 300 should still load with its previous id, which guards the callers that disregard the new result.

@@ -27,12 +27,20 @@
 
 // Leaves target untouched unless the key holds a number jsonNumber accepts that is no larger than
 // T's maximum, so an out-of-range value is ignored rather than wrapped: a "chipId" of 300 read
-// into a uint8_t keeps the previous id instead of becoming 44.
+// into a uint8_t keeps the previous id instead of becoming 44. Returns false when the key is there
+// but its value was ignored, for callers that must not go on with the default; a missing key
+// returns true.
 template <typename T>
-void readNumber(const QJsonObject &object, const char *key, T &target)
-{
-    if (auto value = jsonNumber(object.value(QLatin1String(key))); value && *value <= std::numeric_limits<T>::max())
-        target = T(*value);
+bool readNumber(const QJsonObject &object, const char *key, T &target)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    if (field.isUndefined())
+        return true;
+    const auto value = jsonNumber(field);
+    if (!value || *value > std::numeric_limits<T>::max())
+        return false;
+    target = T(*value);
+    return true;
 }
 
 // Same rule as readNumber, but for an optional: a missing or out-of-range key leaves the optional
@@ -132,13 +140,14 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A script with one unreadable reply is left out whole, so no reply answers a request it wasn't
-// written for.
+// A script with an unusable opcode or one unreadable reply is left out whole, so no reply answers
+// a request it wasn't written for.
 std::optional<ScriptedReplies> readScript(const QJsonObject &object)
 {
     // A missing opcode stays 0, and a script with no "replies" is kept with an empty list.
     ScriptedReplies script;
-    readNumber(object, "opcode", script.opcode);
+    if (!readNumber(object, "opcode", script.opcode))
+        return std::nullopt;
     for (const QJsonValue &item : object.value(QLatin1String("replies")).toArray()) {
         auto bytes = packetBytes(item);
         if (!bytes)
@@ -171,20 +180,24 @@
         const QJsonObject fault = item.toObject();
         const auto operation = operationNamed(fault.value(QLatin1String("operation")).toString());
         SocketFault entry;
-        readNumber(fault, "socket", entry.socket);
-        readNumber(fault, "address", entry.address);
+        // An unusable socket or address drops the fault, which would otherwise strike socket or
+        // address 0; a missing one does mean 0.
+        if (!readNumber(fault, "socket", entry.socket) || !readNumber(fault, "address", entry.address))
+            continue;
         // A socket fault is kept only with a known operation and a socket from 0 to kSocketCount -
-        // 1; a missing address means 0.
-        if (operation && entry.socket >= 0 && entry.socket < kSocketCount) {
+        // 1; readNumber never stores a negative number, so the upper end is all there is to check.
+        if (operation && entry.socket < kSocketCount) {
             entry.operation = *operation;
             faults.socketFaults.push_back(entry);
         }
     }
-    // Every NAND reply fault is kept, even one with neither echo nor length set.
+    // A NAND reply fault is dropped when its opcode is unusable; any other is kept, even one with
+    // neither echo nor length set.
     for (const QJsonValue &item : object.value(QLatin1String("nandReplies")).toArray()) {
         const QJsonObject fault = item.toObject();
         NandReplyFault entry;
-        readNumber(fault, "opcode", entry.opcode);
+        if (!readNumber(fault, "opcode", entry.opcode))
+            continue;
         readOptional(fault, "echo", entry.echo);
         readOptional(fault, "length", entry.length);
         faults.nandReplies.push_back(entry);
@@ -192,8 +205,9 @@
     for (const QJsonValue &item : object.value(QLatin1String("shortReplies")).toArray()) {
         const QJsonObject fault = item.toObject();
         ShortReplyFault entry;
-        readNumber(fault, "opcode", entry.opcode);
-        readNumber(fault, "size", entry.size);
+        // An unusable opcode or size drops the fault rather than cutting replies it didn't name.
+        if (!readNumber(fault, "opcode", entry.opcode) || !readNumber(fault, "size", entry.size))
+            continue;
         // The size must fit a reply and leave at least one byte; a missing size keeps the default
         // of 2.
         if (entry.size >= 1 && entry.size <= Reply::kCapacity)
